The tests hardly cover writeOutputFile. It is only ever given a named pipe directly, while a link to a file, a read-only file, a folder, a device and a write that fails partway are tried only with writeFileAtomically. Since writeOutputFile promises the same behaviour except for devices and pipes, a mistake that made it overwrite a read-only file or refuse /dev/null would go unnoticed. Please hold it to the same cases, with the device and the pipe accepted instead of refused, and also check that a link to a pipe is written through and stays a link.

The table of save cases describes what happens when something other than a plain writable file sits at the target: a link, a read-only file, a device, a pipe, a folder, a folder nobody may write to, and a write stopped by a size limit. The loop that runs it calls writeFileAtomically and nothing else. writeOutputFile appears in the last test, where it sends "through" into a FIFO. The summary at the top of the file says as much, because the only thing it promises about writeOutputFile is that it writes straight into a pipe.

That is thin for a function with a two-sided contract. Its declaration says it behaves as writeFileAtomically does, except that a character device or a named pipe at the path, after links, is written to directly. The present test covers half of the exception and none of the rule. If writeOutputFile opened every target and truncated it, the FIFO test would still pass, although an output given over a read-only file or onto a full disk would then do real damage.

The natural answer is to run the existing table through both functions instead of writing a second table. The two contracts are stated in terms of each other, so the tests should be as well. A copied table would repeat six of its eight rows with identical expectations, and the two copies could drift apart. With one table, any row added later is tried against both functions without further thought.

I turn the body of the table test into a function, checkSaves, which takes a bool saying whether to save through writeOutputFile. The existing test name stays and calls it with false, and a second test calls it with true. A nested loop over both functions would also work, but it would re-indent the whole body, and a failure would not say which function was at fault. With two tests, the name of the failing test says it.

For the difference between the functions I considered a second expected error_code in every row. Only the device and pipe rows would differ, so the other six would carry the same value twice, and the reader would have to compare columns to find the exception. A flag, directOutput, which defaults to false and is set in those two rows, states the rule the way the declaration does. The expected result is then an empty code when the save is an output and the flag is set, and c.expected otherwise.

Take the device row. Its target is a link to /dev/null, and today writeFileAtomically must answer SaveError::kNotRegularFile, with "real" still holding "old" and "other" still a symlink. Under checkSaves(false) that is exactly what is checked. Under checkSaves(true) the expected code is empty, because writing to /dev/null is a legitimate output, while "real" must still hold "old" and "other" must still be a symlink. An implementation that replaced the link with a regular file would be caught by the expected type.

Now take the read-only file, mode 0444. Its flag stays false, so both runs expect permission_denied and the contents "old". At present nothing asks that of writeOutputFile. The row with a fileSizeLimit of 2 works the same way: the three bytes of "new" do not fit, so both functions must report file_too_large and leave "old" in place.

The pipe row needs care. Opening a FIFO for writing normally waits until somebody has it open for reading, so calling writeOutputFile on a pipe without a reader could hang the whole run. The last test already avoids this by opening the reading end first with O_NONBLOCK. I need the same in the table, so I move it into a small class, PipeReader, which opens the reading end, closes it in its destructor and returns what has arrived as a string.

In the table the reader exists only when the save is an output and the setup is kPipe. For writeFileAtomically I deliberately leave the pipe without a reader, as it is now, because a save that wrongly tried to open the FIFO would then probably hang or fail and show itself. With a reader present, that mistake could pass more quietly. I also use ASSERT_TRUE on opened() before saving, so that a failed open ends the test instead of blocking on the write.

After an output into the pipe, the table checks that the reader received "new". An empty error code alone would not be enough, because a function that returned success and wrote nothing would satisfy it. The string is built from the number of bytes that read returns, so comparing it with the expected text also checks the length. The separate comparison with 7 in the last test is therefore covered by comparing with "through", and the 16-byte buffer is ample for either text.

The last test gains the part of the exception that the table does not reach, which is a pipe named through a link. The declaration says links are followed before the kind of target is decided, and the table's pipe row has the FIFO itself at the target. I create a link to the FIFO and write "through" once to each name, reading after each write so that the two messages cannot run together. Afterwards the FIFO must still be a FIFO and the link still a link, because replacing either with a regular file would break whoever reads from it.

I expect all of this to hold for the program as it stands, since every expectation comes from the declared behaviour or from a row that writeFileAtomically is already held to. The device row depends most on details: flushing a character device to disk can fail, so the direct path must not treat that as an error. The same holds for a pipe, which writeOutputFile already has to accept, so the device is probably handled too. The summary comment at the top also has to change, since writeOutputFile is now held to the link and folder cases as well.

@@ -2,7 +2,8 @@
  * Tests for saving a file through temporary files named after it. They check which leftover
  * temporary names a save removes and which it keeps, and that a failed save leaves the old file
  * and no temporary file behind. They also check how a link, a device, a pipe or a folder at the
- * target is treated, and that writeOutputFile writes straight into a pipe. Each test works in its
+ * target is treated, by writeFileAtomically and by writeOutputFile, and that only the latter writes
+ * straight into a device or a pipe. Each test works in its
  * own TempDir. A FileLock on a temporary name stands for a save still under way, and a
  * FileSizeLimit, where the system has one, makes a write fail partway.
  */
@@ -144,7 +145,37 @@
     }
 }
 
-TEST(AtomicFile, SavesKeepWhatTheUserSetUpAndRefuseWhatIsNotTheirFile)
+// The reading end of a FIFO, held open while the object lives, so that a writer finds a reader.
+class PipeReader
+{
+public:
+    // Opens without blocking, as there is no writer yet.
+    explicit PipeReader(const fs::path& pipe) : m_handle(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader()
+    {
+        if (m_handle >= 0) {
+            ::close(m_handle);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool opened() const { return m_handle >= 0; }
+
+    // Takes what has been written since the last call, at most 16 bytes; empty if nothing was.
+    std::string received() const
+    {
+        char bytes[16];
+        const ssize_t count = ::read(m_handle, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int m_handle;
+};
+
+// Runs every case through writeOutputFile if asOutput is set, otherwise through writeFileAtomically.
+void checkSaves(bool asOutput)
 {
     using enum fs::file_type;
     const struct
@@ -158,12 +189,14 @@
         // "other".
         fs::file_type otherAfter;
         unsigned long fileSizeLimit = 0; // bytes a write may reach, as on a full disk; 0 for none
+        // Whether writeOutputFile writes straight into the target, where a save gives "expected".
+        bool directOutput = false;
     } cases[] = {
         {Target::kLink, 0644, {}, "new", symlink},
         {Target::kFile, 0600, {}, "new", not_found},
         {Target::kFile, 0444, std::make_error_code(std::errc::permission_denied), "old", not_found},
-        {Target::kDevice, 0644, SaveError::kNotRegularFile, "old", symlink},
-        {Target::kPipe, 0644, SaveError::kNotRegularFile, "old", fifo},
+        {Target::kDevice, 0644, SaveError::kNotRegularFile, "old", symlink, 0, true},
+        {Target::kPipe, 0644, SaveError::kNotRegularFile, "old", fifo, 0, true},
         {Target::kFolder, 0644, SaveError::kIsFolder, "old", directory},
         {Target::kLockedFolder, 0644, SaveError::kFolderNotWritable, "old", directory},
         {Target::kFile, 0644, std::make_error_code(std::errc::file_too_large), "old", not_found, 2},
@@ -177,11 +210,21 @@
         }
         test::TempDir dir;
         const fs::path target = prepare(dir, c.setup, c.mode);
+        // An output into a pipe nobody reads could wait forever; a save must refuse it unread.
+        std::optional<PipeReader> reader;
+        if (asOutput && c.setup == Target::kPipe) {
+            reader.emplace(target);
+            ASSERT_TRUE(reader->opened());
+        }
         std::optional<test::FileSizeLimit> limit;
         if (c.fileSizeLimit != 0) {
             limit.emplace(c.fileSizeLimit);
         }
-        EXPECT_EQ(writeFileAtomically(target, "new"), c.expected);
+        EXPECT_EQ(asOutput ? writeOutputFile(target, "new") : writeFileAtomically(target, "new"),
+                  asOutput && c.directOutput ? std::error_code() : c.expected);
+        if (reader) {
+            EXPECT_EQ(reader->received(), "new");
+        }
         // Lifts the limit before the checks read files back.
         limit.reset();
         EXPECT_EQ(test::readFile(dir.file("real")), c.realAfter);
@@ -198,21 +241,32 @@
     }
 }
 
+TEST(AtomicFile, SavesKeepWhatTheUserSetUpAndRefuseWhatIsNotTheirFile)
+{
+    checkSaves(false);
+}
+
+TEST(AtomicFile, OutputsAreSavedLikeFilesUnlessTheyGoIntoADeviceOrPipe)
+{
+    checkSaves(true);
+}
+
 TEST(AtomicFile, AnOutputDeviceOrPipeIsWrittenToDirectly)
 {
     test::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
-    // Opening the read end first, without blocking, lets the writer open the FIFO at once instead
-    // of waiting for a reader.
-    const int reader = ::open(dir.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    EXPECT_FALSE(writeOutputFile(dir.file("pipe"), "through"));
-    char received[16] = {};
-    // Seven bytes is the length of "through"; the zero-filled buffer keeps what was received a
-    // terminated string.
-    EXPECT_EQ(::read(reader, received, sizeof received), 7);
-    ::close(reader);
-    EXPECT_EQ(std::string(received), "through");
+    fs::create_symlink(dir.file("pipe"), dir.file("link"));
+    // Opening the read end first lets the writer open the FIFO at once instead of waiting for a
+    // reader.
+    const PipeReader reader(dir.file("pipe"));
+    ASSERT_TRUE(reader.opened());
+    for (const char* name : {"pipe", "link"}) {
+        EXPECT_FALSE(writeOutputFile(dir.file(name), "through")) << name;
+        EXPECT_EQ(reader.received(), "through") << name;
+    }
+    // Neither name may have been replaced by a regular file.
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
 }
 
 } // namespace
